Day counts in the work programme can come out wrong by a day. A duration above zero but below half a day gives an end date before the start date, and the same stored count reads as 0 days. The suggested duration can also gain a day when the work fills an exact number of days, because of floating-point noise in the division. Counts too large for the integer type have no defined result.

A positive duration should take at least its start day, exact workloads should not gain a day, and huge counts should be handled predictably. Ordinary durations must keep their results.

The three places that turn a `double` into a number of days each do their own conversion. `terminoDesdeDias` and `diasPartida` both use `std::floor(x + 0.5)`, and `diasSugeridos` uses `std::ceil` on a quotient. Each is reasonable for ordinary values, but each has an input range where the result is a day off or undefined.

The clearest fault is in `terminoDesdeDias`. Its guard lets through anything with `dias > 0`, but the rounding then turns values below 0.5 into 0, and the function subtracts 1 because the start day is day one. With an `inicio` of 2025-03-01 and 0.3 days, `std::floor(0.8)` is 0, the offset is -1, and the end date is 2025-02-28. So the function accepts a positive duration and answers with a window that ends before it starts. It should answer 2025-03-01, since work that takes part of a day occupies that day.

`diasPartida` shows the same gap from the other side. When its two dates are missing or reversed, it falls back to the stored count, and a stored 0.3 becomes 0. The two faults can combine: if a programme holds that start date, the reversed end date and 0.3 days, the date comparison fails and the fallback reports 0 days for an item that has a duration. The programme editing code calls `terminoDesdeDias` with the item's start and stored days, so such a record can probably be reached through normal use.

I want one rounding rule for both functions, so that the count and the end date cannot disagree again. The rule is that zero, negatives and NaN give 0, halves round up as they do today, and any other positive value gives at least 1. Under it, 2.5 days from 1 March still give 3 days and end on 3 March, 0.5 still gives 1, and 0.3 moves from 0 to 1.

Tightening the guard in `terminoDesdeDias` to reject anything under 0.5 would also avoid the reversed window, but it would leave the item without an end date although the user gave a positive duration. The header promises an empty text for a missing start or for `dias` not above zero, so the start day is the answer that respects it.

The suggested duration needs a different rule, because a started day has to count whole: 10 units at 4 a day take 3 days, and rounding to nearest would understate other cases such as 9 units at 4 a day. The trouble is that `std::ceil` sees every last bit of the quotient. Suppose an item has 80 units, two labour rows of 0.1 and 0.2 hours per unit, one worker and an eight-hour day. That is 24 hours of work, exactly 3 days.

In `double`, the two rows add up to 0.30000000000000004, so `rend` comes out as 26.666666666666664 units a day. Dividing 80 by it gives 3.0000000000000004, and the present line returns 4. With a slack of 1e-9 of a day taken off before the ceiling, the value falls just under 3 and the result is 3. The 2.5 days of the 10-unit example still give 3, because the slack is far too small to change a real fraction.

I considered computing the days directly from hours, multiplying the quantity by the hours per unit and dividing by the hours available, instead of going through `rend`. It does not solve the problem: the 0.30000000000000004 is already in the sum, and the product and quotient carry it along. It would also separate the suggestion from the daily rate. A small absolute slack is easier to explain, and at under a tenth of a millisecond of calendar time it cannot hide real work.

The last weakness is the cast. Converting a `double` outside the range of `qint64` is undefined behaviour, and nothing in these lines bounds the value. A stored count of 1e300 reaches the cast in both rounding functions, and a hand-entered rate that is positive but tiny passes the `rend > 0` check and yields an enormous quotient. I limit the whole number to 2^53 before converting. That is well inside `qint64`, and up to that size a `double` can represent each whole number, so smaller counts do not change because of the limit.

For the end date, a limit alone is not enough. Adding about 9e15 days leaves the range that `QDate` covers, so `addDays` gives an invalid date. I check it with `isValid` and return an empty text, as the function already does when it has no usable start. I prefer this to choosing some last permitted year, which would invent a date nobody planned.

The minimum of one suggested day stays as it is, including for a quantity of zero or less. One could argue that no quantity should mean no suggestion, but that is a separate decision about behaviour, and the present `std::max` looks deliberate. Likewise, two readable dates in order still take precedence in `diasPartida`, with both ends counted. An end date already saved as reversed is not rewritten here, although its stored fraction now reads as 1 day.

The shared conversions belong in an anonymous namespace near the top, since they are details of these functions and no header has to change. The comments that explain the rounding need to say that a positive fraction takes one day, and the general description should name which rule serves which kind of count. The signatures stay the same, so the command-line, programme and Gantt callers need no changes.

Tests should pin the edges on both sides. For `terminoDesdeDias`, 0.3, 0.5, 1 and 2.5 days from 2025-03-01 should give 1, 1, 1 and 3 March, while 0 gives an empty text and so does 1e300. For `diasPartida` without dates, a stored 0.3 should give 1 and a negative count 0. For `diasSugeridos`, the 80-unit item should give 3, the 10 units at 4 a day should still give 3, and a tiny manual rate should give a large positive number rather than whatever the cast happens to produce.

@@ -7,12 +7,47 @@
 
 using namespace detalle;
 
+namespace {
+
+// Converting a double that does not fit in qint64 is undefined, so counts stop at 2^53: far beyond
+// any programme, and up to there a double still represents each whole number.
+constexpr double kDiasMaximo = 9007199254740992.0;
+
+// Excess over a whole number of days that is taken for floating-point noise and not for work. It
+// is less than a tenth of a millisecond.
+constexpr double kHolguraDias = 1e-9;
+
+// From an already rounded number to a count of at least one day.
+qint64 alMenosUnDia(double enteros)
+{
+    return qint64(std::min(std::max(1.0, enteros), kDiasMaximo));
+}
+
+// Whole days of a typed or stored duration. Halves round up and a positive duration takes at least
+// its first day: 2.5 gives 3 and 0.3 gives 1. Zero, negatives and NaN give 0.
+qint64 diasRedondeados(double dias)
+{
+    if (!(dias > 0))
+        return 0;
+    return alMenosUnDia(std::floor(dias + 0.5));
+}
+
+// Whole days that a workload takes. A started day counts whole, but noise does not start one:
+// 2.5 gives 3, and so does 3.0000000000000004.
+qint64 diasDeTrabajo(double dias)
+{
+    return alMenosUnDia(std::ceil(dias - kHolguraDias));
+}
+
+} // namespace
+
 // Works out the cut-off date, the start and end windows and the suggested duration of work items.
 // The windows come from ventanaMs as milliseconds, with kNada marking a missing end, and are
 // turned into instants on return. Durations take two paths: diasPartida counts the days already
 // scheduled, while diasSugeridos derives them from labour hours through hhPorUnidad and
-// rendimientoDiario. Nothing here changes the control data. In this function, the caller's current
-// time stands in when the cut-off date cannot be read.
+// rendimientoDiario. Both give whole days: diasRedondeados settles the typed and stored counts, and
+// diasDeTrabajo the suggested ones. Nothing here changes the control data. In this function, the
+// caller's current time stands in when the cut-off date cannot be read.
 QDateTime fechaDeCorte(const ControlObra &control, const QDateTime &ahora)
 {
     return comun::leerFecha(control.fechaCorte).value_or(ahora);
@@ -21,12 +56,16 @@
 QString terminoDesdeDias(const QString &inicio, double dias)
 {
     // The start day counts as day one, hence the minus 1: from 1 March, 2.5 days round to 3 and
-    // end on 3 March.
+    // end on 3 March. A fraction such as 0.3 takes the start day, so the end never precedes it.
     const QDate f = comun::fechaDesdeTexto(inicio);
     if (!f.isValid() || !(dias > 0))
         return {};
     // Días corridos del calendario: los cambios de hora no corren el término.
-    return comun::textoISO(f.addDays(qint64(std::floor(dias + 0.5)) - 1));
+    const QDate termino = f.addDays(diasRedondeados(dias) - 1);
+    // A huge count leaves the range of QDate and has no end date to show.
+    if (!termino.isValid())
+        return {};
+    return comun::textoISO(termino);
 }
 
 Ventana ventanaPartida(const ControlObra &control, const LineaPresupuesto &partida)
@@ -38,8 +77,8 @@
 }
 
 // Readable dates in order win over the stored day count, and both ends are counted: a difference
-// of 4 days gives 5. Missing or reversed dates fall back to the stored count, rounded and not
-// below 0.
+// of 4 days gives 5. Missing or reversed dates fall back to the stored count, rounded as in
+// terminoDesdeDias: a positive count gives at least 1, and zero or a negative one gives 0.
 qint64 diasPartida(const ControlObra &control, const LineaPresupuesto &partida)
 {
     const auto it = control.prog.constFind(partida.id);
@@ -50,7 +89,7 @@
         return comun::diasEntre(*ini, *fin) + 1;
     if (!it->dias)
         return 0;
-    return std::max<qint64>(0, qint64(std::floor(*it->dias + 0.5)));
+    return diasRedondeados(*it->dias);
 }
 
 double pctProgramado(const std::optional<QDateTime> &ini, const std::optional<QDateTime> &fin,
@@ -120,8 +159,10 @@
                             : (hayEntrada && it->rendimiento ? *it->rendimiento : 0);
     if (!(rend > 0))
         return 0;
-    // A started day counts whole: 10 units at 4 a day take 3 days.
-    return std::max<qint64>(1, qint64(std::ceil(partida.cantidad / rend)));
+    // A started day counts whole: 10 units at 4 a day take 3 days. Work that fills its days exactly
+    // must not gain one: 80 units at 0.1 + 0.2 hh each are 24 hours, 3 days of 8 hours, although
+    // the quotient comes out slightly above 3.
+    return diasDeTrabajo(partida.cantidad / rend);
 }
 
 } // namespace zarvo::control
